av_sync_probe claims that its sound device plays in step with its clock, but the device only moves when the loop pumps messages. If something sleeps between two pumps, time passes in silence. A frame presented before the next pump is then measured against a stale sound position, and an audio queue waiting for a free buffer can never get one. The sound should play on during every sleep on the probe's clock, whoever sleeps, at the rate the device was opened with. The measured position should use that same rate. Otherwise the reported offsets and the exit code partly reflect the probe, not the player.

The probe has two simulated parts that have to agree: the clock and the sound device. Today `ManualClock` moves time forward in `Sleep`, while the device moves only in `ProbeHost::PumpMessages`, which works out the ticks since `last_tick` and calls `wave.Play`. Between a sleep and the next pump the two disagree. The clock says time has passed, but `PlayedSamples` still gives the old position.

This matters first in `PresentFrame`, which takes `heard` straight from `wave.PlayedSamples()`. If the loop sleeps and then presents before it pumps, `heard` is too small by the length of that sleep. At 8000 Hz, a 2 ms sleep is worth 16 samples. Under the present lines none of them are counted at that moment, so the frame's offset is off by 2 ms. With the device driven from `Sleep`, the 16 samples are played before `PresentFrame` can run, and `heard` is current.

The second case is worse, because it changes what the player does. The audio output shares the clock, and when all ten of its wave headers are queued it waits for a free one in up to 20 sleeps of 10 ms, then gives up and the engine drops the chunk. No pump happens inside that wait, so under the present lines the device plays nothing for the whole 200 ms and no header can come free. Suppose the oldest header has 240 samples left at 8000 Hz. If each 10 ms sleep plays 80 samples, that header is finished after three sleeps, as it would be on a real device. Today it is still queued after all twenty.

There is also a smaller error in the opposite direction. `PumpMessages` charges all elapsed time to whatever is written when it runs. If a chunk is written after a sleep and before the pump, the time before the write is played out of that new chunk. Playing inside `Sleep` removes this, because only sound already on the device can move during the sleep.

I considered calling the catch-up code from `PresentFrame` as well as from `PumpMessages`. That fixes the stale reading but not the wait for a buffer, which never reaches the host. The only place that every waiter goes through is the clock itself. `ManualClock` is final and knows nothing about sound, so I write a small `Clock` in this file, `PlayingClock`, that holds the `ScriptedWaveOut` and plays it from `Sleep`. The host then needs no clock, no `last_tick` and no `owed`, and its `PumpMessages` has nothing to do.

The clock has to exist before the decoder, because `PlaybackPorts` takes it, so it cannot ask the decoder for a sample rate. It uses `wave_.format().sample_rate`, which is the better source anyway: a device plays at the rate it was opened with, and an open device keeps its format until it is stopped. `PresentFrame` must then convert samples to milliseconds by the same rate, otherwise a difference between the two rates would show up as drift. The existing check for `rate <= 0` still covers a device that has never been opened.

Fractions of a sample still need carrying over. At 11025 Hz a 2 ms sleep is 22.05 samples, so 22 are played and 0.05 stays in `owed_` for the next sleep, the same bookkeeping that `PumpMessages` does now. While the device is closed, time moves on and the remainder is cleared, so a reopened device does not inherit part of a sample from its previous run. If the queue runs dry, `Play` stops at what was written, and the missing time is silence instead of a debt to be played later.

A test should pin down two things. With a device open at 8000 Hz and enough sound written, one `Sleep(10)` has to move `PlayedSamples` by 80 without any pump. A clip that fills all ten headers should get its next buffer once the oldest has played. For ordinary clips the printed offsets may shift by a few milliseconds, and it is worth checking that clips already used with the probe still stay within one frame interval.

@@ -1,5 +1,5 @@
 // av_sync_probe CLIP: plays a clip through the playback loop at x1 with sound, on a clock that
-// moves only when the loop sleeps and a sound device that plays in step with that clock, and
+// moves only in Sleep and plays the sound device on by the time slept, whoever sleeps, and
 // prints how far each frame's presentation is from the moment its sound is heard (the sound
 // position against the frame's media time). Exit 1 when any frame is further than one frame
 // interval off, 2 when the clip does not play.
@@ -13,20 +13,45 @@
 #include "container/memory_media_source.h"
 #include "engine/open_media.h"
 #include "engine/playback_loop.h"
-#include "platform/memory/manual_clock.h"
+#include "platform/clock.h"
 #include "platform/memory/memory_palette_screen.h"
 #include "platform/memory/scripted_wave_out.h"
 
 namespace velmora {
 namespace {
 
+// A clock that moves only in Sleep and plays the sound device for as long as was slept, so that
+// the sound goes on both in the loop's waits and in the audio queue's wait for a free buffer.
+class PlayingClock final : public Clock {
+ public:
+  PlayingClock(std::uint32_t start, ScriptedWaveOut& wave) : now_(start), wave_(wave) {}
+
+  std::uint32_t Ticks() override { return now_; }
+  void Sleep(std::uint32_t milliseconds) override {
+    now_ += milliseconds;
+    if (!wave_.is_open()) {
+      owed_ = 0;
+      return;
+    }
+    const double rate = wave_.format().sample_rate;
+    owed_ += milliseconds * rate / 1000.0;
+    const auto whole = static_cast<std::uint32_t>(owed_);
+    wave_.Play(whole);
+    owed_ -= whole;
+  }
+
+ private:
+  std::uint32_t now_;
+  ScriptedWaveOut& wave_;
+  double owed_ = 0;  // the part of a sample left over from the sleeps so far
+};
+
 struct ProbeHost final : PlaybackHost {
-  ProbeHost(ManualClock& c, ScriptedWaveOut& w, MediaDecoder& d)
-      : clock(c), wave(w), decoder(d), last_tick(c.Ticks()) {}
+  ProbeHost(ScriptedWaveOut& w, MediaDecoder& d) : wave(w), decoder(d) {}
 
   void PresentFrame() override {
     ++frames;
-    const double rate = decoder.sample_rate();
+    const double rate = wave.format().sample_rate;
     if (rate <= 0 || decoder.frame_rate() <= 0.0f) return;
     const double heard = wave.PlayedSamples().value_or(0) * 1000.0 / rate;
     const double media = (frames - 1) * 1000.0 / decoder.frame_rate();
@@ -37,15 +62,7 @@
     sum += offset;
     ++measured;
   }
-  void PumpMessages() override {
-    const std::uint32_t now = clock.Ticks();
-    const double rate = decoder.sample_rate();
-    owed += (now - last_tick) * rate / 1000.0;
-    const auto whole = static_cast<std::uint32_t>(owed);
-    wave.Play(whole);
-    owed -= whole;
-    last_tick = now;
-  }
+  void PumpMessages() override {}
   void SetCommandState(PlaybackState) override {}
   void UpdateStatusLine(std::uint32_t) override {}
   void DrawInfoBar() override {}
@@ -54,11 +71,8 @@
   void InvalidateView() override {}
   void KeepAwake() override {}
 
-  ManualClock& clock;
   ScriptedWaveOut& wave;
   MediaDecoder& decoder;
-  std::uint32_t last_tick;
-  double owed = 0;
   int frames = 0;
   int measured = 0;
   double worst = 0;
@@ -79,7 +93,7 @@
   MemoryPaletteScreen screen;
   screen.SetMode(32, false);
   ScriptedWaveOut wave;
-  ManualClock clock(1000);
+  PlayingClock clock(1000, wave);
   MediaDecoder decoder(PlaybackPorts{screen, wave, clock});
   if (OpenMediaSource(decoder, std::make_unique<MemoryMediaSource>(std::move(bytes)), argv[1],
                       nullptr) != OpenOutcome::kOpened) {
@@ -90,7 +104,7 @@
   PlaybackOptions options;
   PlaybackSession session;
   session.state = PlaybackState::kReady;
-  ProbeHost host(clock, wave, decoder);
+  ProbeHost host(wave, decoder);
   PlaybackLoop loop(session, options, host, clock);
   loop.RunPlayback(&decoder);
   if (host.measured == 0 || decoder.frame_rate() <= 0.0f) {
